When a run of the program fails in the challenge replay test, or a dump lacks the button for the next tap, the test does not say so where it happens. It goes on with an empty value and ends in a JSON exception or in an unrelated expectation, and what the program wrote to stderr is thrown away. A failed run should be reported with its status, events and error output. A missing button should be reported by name, along with the names that the dump does have. In either case the test should stop at that step.

Run drives the program with std::system and hands back the dumped state, and TapOn turns an object of that state into the next touch. Both have a quiet way of failing. Run returns a null json when the command's status is not 0, and a discarded value when the first line does not parse. TapOn returns null when no object has the name. Whether anybody notices is left to the test body.

The test body checks only some of these values. The open tap and the first play tap are asserted to be non-null. The tap on ChallengeRightArrow, the play tap built from paged and the tap on NextObjectiveButton are passed straight into json::array. None of the dumps is checked as a whole before it is used.

Take a menu run that exits with a non-zero status. Under the present lines menu is null, and TapOn evaluates state["objects"] on a const null json. That throws a type_error about using operator[] with a string argument, so the test fails with a message about JSON types. Nothing says that the program failed. A dump that is an object but has no "objects" key is worse, because const operator[] on a missing key is undefined behaviour in this library, guarded at most by an assertion that would abort the whole test binary.

The second case is a missing arrow. If panel has no ChallengeRightArrow, the replay for paged holds the open tap followed by null. How the program treats a null event still has to be checked, but it probably either skips it or rejects the file. If it skips it, the page stays on level 1, and the first sign of trouble is that paged reports level 1 where 2 is expected. That points at the paging logic when the real fault is a button that was not found.

The cause of the program's failure is also lost today, because the command ends in 2>/dev/null. Even a clear message that the run failed would leave the reader to rebuild the command by hand. I therefore send stderr to a file numbered like the other files of the run. TemporaryFolder deletes everything when the fixture goes, so the text has to go into the failure message itself; leaving it on disk would help nobody.

I want the helpers to record the failure themselves. ADD_FAILURE suits this, because it is non-fatal and so works in functions that return a value, whereas ASSERT macros only compile in functions that return void. Each helper still returns null after it has reported, and the test body asserts on the value to stop. If a later author forgets that assertion, the real reason is on record before anything else goes wrong.

There are two other ways to do it. Throwing from the helpers would be shorter, but the present comment on Run deliberately prefers a value over an exception, and a thrown error carries no source line in the report. Turning the helpers into void functions with output parameters would allow fatal assertions inside them. However, every state would then have to be a mutable variable declared before its run, and the calls would read worse.

In Run, the non-zero status now produces a message with the frame count, the status, the events and the stderr text. I print the value of std::system as it is, so on a POSIX system an exit code of 1 shows as 256. Decoding it would need another platform header for little gain. The parse check becomes is_object, which covers a discarded value as well as a line that is valid JSON of another type, such as a bare number. For both, Run now returns null, so the caller has a single condition to test.

In TapOn, I read the objects through value with an empty array as the default, so a missing key simply means that nothing matches. The loop collects the names it passes, and if it finds no match, the message gives the wanted name, the frame and the collected names. That list can be long for a full screen, but it only appears on failure, and it shows at a glance whether the wrong page was open. The arithmetic for the centre stays exactly as it is.

With the arrow missing, the new lines report that there is no object named ChallengeRightArrow to tap at frame 270, followed by the names in the panel dump. The assertion on arrow then ends the test before the run for paged starts. With a failed menu run, the report carries the status and stderr, and the assertion on menu ends the test before TapOn is called with null.

Giving the taps names also removes some repetition. The arrow tap is computed three times from the same dump, and the second play tap twice. As arrow and playNext they are built once, checked once and reused. The frames stay at 270, 310 and 400 and the order of events is the same, so the replay files hold the same touches as before and the expectations on level, rows, prefs, popups and coins are untouched.

The new reporting needs a test of its own, because a helper that fails quietly is exactly what went unnoticed here. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which intercepts a failure and checks its text. A small hand-written state with one object at [100, 200, 80, 40] pins the tap at x 140 and y 220, the numbers the comment already promises. The same state without the wanted button has to give a null tap and a message with the wanted name, and so does a state with no objects at all. This test never starts the program, so it costs little.

I do not add a similar test for a failed run. It would need a command line that the program is certain to refuse, and how it treats bad arguments is its own matter, which would have to be checked first. The existing long test covers the good path through Run, since each of its dumps must now be an object before it is read. That demands nothing new of the program, because the test already reads each of those dumps by key.

@@ -4,10 +4,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -48,12 +50,19 @@
         std::ofstream(content / "Objectives.json") << levels.dump();
     }
 
+    /// The whole text of a file; empty when it cannot be read.
+    static std::string ReadText(const fs::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     // Plays the events for the given number of frames and returns the dumped state. A failed
-    // command gives null, and a first line that does not parse gives a discarded value instead of
-    // an exception.
+    // command, or a first line that is not a JSON object, fails the test here with the reason and
+    // gives null, so the caller asserts on the value before reading it.
     json Run(const json& events, int frames) {
         const fs::path replay = folder.path() / ("replay" + std::to_string(runs) + ".json");
         const fs::path out = folder.path() / ("out" + std::to_string(runs) + ".txt");
+        const fs::path errors = folder.path() / ("errors" + std::to_string(runs) + ".txt");
         const fs::path data = folder.path() / ("data" + std::to_string(runs));
         // Counting up gives the next run a new data folder, so it starts with no stored progress
         // or coins.
@@ -64,37 +73,76 @@
         const std::string command = std::string("'") + BINWHIRL_BINARY + "' --headless --no-intro --tutorial-done --screen 1080x1920 --seed 4 --frames " +
                                     std::to_string(frames) + " --dump-state --replay '" + replay.string() + "' --data-dir '" +
                                     data.string() + "' --content '" + content.string() + "' >'" + out.string() +
-                                    "' 2>/dev/null";
-        if (std::system(command.c_str()) != 0) return {};
+                                    "' 2>'" + errors.string() + "'";
+        // The folder goes with the fixture, so what the program wrote is put into the message.
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            ADD_FAILURE() << "the run of " << frames << " frames ended with status " << status << "\nevents: "
+                          << events.dump() << "\nstderr:\n" << ReadText(errors);
+            return {};
+        }
         std::ifstream in(out);
         std::string line;
         std::getline(in, line);
-        return json::parse(line, nullptr, false);
+        json state = json::parse(line, nullptr, false);
+        if (!state.is_object()) {
+            ADD_FAILURE() << "the run of " << frames << " frames dumped no state, its first line is: " << line
+                          << "\nevents: " << events.dump() << "\nstderr:\n" << ReadText(errors);
+            return {};
+        }
+        return state;
     }
 
     // Makes a tap on the centre of the first object with that name. A rect of [100, 200, 80, 40]
-    // gives x = 100 + 80 / 2 = 140 and y = 200 + 40 / 2 = 220. Null if there is no such object.
+    // gives x = 100 + 80 / 2 = 140 and y = 200 + 40 / 2 = 220. If there is no such object, the test
+    // fails here with the names the state does have, and the tap is null.
     static json TapOn(const json& state, const std::string& name, int frame) {
-        for (const json& object : state["objects"]) {
-            if (object.value("name", "") != name) continue;
+        std::string seen;
+        for (const json& object : state.value("objects", json::array())) {
+            const std::string objectName = object.value("name", "");
+            if (objectName != name) {
+                seen += (seen.empty() ? "" : ", ") + objectName;
+                continue;
+            }
             const json& r = object["rect"];
             return {{"frame", frame}, {"type", "tap"}, {"x", r[0].get<double>() + r[2].get<double>() / 2},
                     {"y", r[1].get<double>() + r[3].get<double>() / 2}};
         }
+        ADD_FAILURE() << "no object named " << name << " to tap at frame " << frame << "; the state has: " << seen;
         return {};
     }
 };
+
+// A null tap in a later replay would only show as some other expectation that fails, so the step
+// that looks for the button has to name it.
+TEST_F(ChallengeReplay, AMissingButtonIsReportedByTheStepThatLooksForIt) {
+    const json state = json::parse(R"({"objects": [{"name": "ChallengePlayButton", "rect": [100, 200, 80, 40]}]})");
+    const json tap = TapOn(state, "ChallengePlayButton", 5);
+    ASSERT_TRUE(tap.is_object());
+    EXPECT_EQ(tap["frame"], 5);
+    EXPECT_EQ(tap["x"], 140);
+    EXPECT_EQ(tap["y"], 220);
+
+    json missing = tap;
+    EXPECT_NONFATAL_FAILURE(missing = TapOn(state, "NextObjectiveButton", 5), "NextObjectiveButton");
+    EXPECT_TRUE(missing.is_null());
+    missing = tap;
+    EXPECT_NONFATAL_FAILURE(missing = TapOn(json::object(), "NextObjectiveButton", 5), "NextObjectiveButton");
+    EXPECT_TRUE(missing.is_null()) << "a state without objects has no button either";
+}
 
 // Each run goes a little further than the last: its dump supplies the position of the next button,
 // and that tap gets a later frame than the dump was taken at.
 TEST_F(ChallengeReplay, OpenPageAndPlayThenReadTheStoredProgressOfALostAndAWonLevel) {
     const json menu = Run(json::array(), 10);
+    ASSERT_TRUE(menu.is_object());
     const json open = TapOn(menu, "UnlimitedModeButton", 20);
     ASSERT_FALSE(open.is_null()) << "the menu has its challenge button";
 
     // The tap is at frame 20, which leaves 240 frames for the thrower to walk in and the panel to
     // open.
     const json panel = Run(json::array({open}), 260);
+    ASSERT_TRUE(panel.is_object());
     ASSERT_TRUE(panel["challengePanel"].is_object()) << "the thrower has walked in and the panel shows";
     EXPECT_EQ(panel["challengePanel"]["level"], 1);
     EXPECT_EQ(panel["challengePanel"]["rows"], json::array({false, false}));
@@ -103,6 +151,7 @@
 
     // Nobody steers: the first piece left in the centre column ends the attempt.
     const json lost = Run(json::array({open, play}), 1400);
+    ASSERT_TRUE(lost.is_object());
     EXPECT_TRUE(lost["gameOver"].get<bool>());
     EXPECT_EQ(lost["challengePanel"]["name"], "ChallengeLevel");
     EXPECT_EQ(lost["challengePanel"]["rows"], json::array({false, false}));
@@ -113,11 +162,16 @@
 
     // The panel was seen ready at frame 260, so the arrow is tapped at 270 and the new page read
     // at 300.
-    const json paged = Run(json::array({open, TapOn(panel, "ChallengeRightArrow", 270)}), 300);
+    const json arrow = TapOn(panel, "ChallengeRightArrow", 270);
+    ASSERT_FALSE(arrow.is_null());
+    const json paged = Run(json::array({open, arrow}), 300);
+    ASSERT_TRUE(paged.is_object());
     EXPECT_EQ(paged["challengePanel"]["level"], 2);
     EXPECT_EQ(paged["prefs"]["objectiveLevelKey"], 1);
-    const json won = Run(json::array({open, TapOn(panel, "ChallengeRightArrow", 270), TapOn(paged, "ChallengePlayButton", 310)}),
-                         400);
+    const json playNext = TapOn(paged, "ChallengePlayButton", 310);
+    ASSERT_FALSE(playNext.is_null());
+    const json won = Run(json::array({open, arrow, playNext}), 400);
+    ASSERT_TRUE(won.is_object());
     EXPECT_TRUE(won["gameOver"].get<bool>());
     EXPECT_EQ(won["challengePanel"]["level"], 2);
     // One row, because this level has one objective. The two it lacks still count as done in the
@@ -130,9 +184,10 @@
 
     // The previous run ended at frame 400 with the result on screen, so the claim is tapped there
     // and given 40 frames to open its popup.
-    const json claimed = Run(json::array({open, TapOn(panel, "ChallengeRightArrow", 270), TapOn(paged, "ChallengePlayButton", 310),
-                                          TapOn(won, "NextObjectiveButton", 400)}),
-                             440);
+    const json claim = TapOn(won, "NextObjectiveButton", 400);
+    ASSERT_FALSE(claim.is_null());
+    const json claimed = Run(json::array({open, arrow, playNext, claim}), 440);
+    ASSERT_TRUE(claimed.is_object());
     ASSERT_EQ(claimed["popups"]["open"].size(), 1u);
     EXPECT_EQ(claimed["popups"]["open"][0]["name"], "CoinRewardPopup");
     EXPECT_EQ(claimed["popups"]["open"][0]["bonus"], "+40");
